The bridge server test that writes a frame and reads its answer runs with a single key inserted, so it would pass even if the server ignored which handle a transfer names. With two keys open at once, it should show that each key gets only the transfers made with its own handle. Otherwise a command could reach the wrong key unnoticed.

FramesReachTheKeyAndItsAnswerComesBack inserts one key of type 35, lists it and connects to it. With a single open key there is only one place a frame can go. A server that checked that a handle is open but then always used the first or the last open entry would behave exactly like a correct one here. The service exists so that several programs can work with several keys, so this routing deserves a check of its own.

I extend this test instead of writing a new one, because it already sets up the key, its trace and the service log. The second key is of type 36. It has to be inserted before List(), since CONNECT only accepts a listed path. I connect it and empty its trace straight away, so that the commands sent while listing do not count. The second key's own transfers have to come after the comparison with log.ServiceLog(). The expected text holds one write line and one read line, and any further transfer made before that point would break it.

The check runs in both directions. After the first key's exchange, the "cdb" trace of the second key must be empty, which rules out a misdirected read as well as a misdirected write. Then kSelectMf goes out through besideHandle. The second key must record exactly one outgoing frame, 00A40000023F00, and the first key must record no command block. The last check relies on Trace emptying a key's whole trace on each call, and the earlier part of the test probably makes such a call for the first key after its exchange.

Take a server that sends every transfer to the key of type 35. The present test passes with it, because that is the only key. With the second key open, besideOut has 0 entries instead of 1 and the test fails. If every transfer went to the type 36 key instead, its "cdb" trace would no longer be empty after the first exchange. I also compare the two handles, because two open keys sharing one value could not be told apart at all.

@@ -162,7 +162,11 @@
 {
     srvtest::CLogFolder log;
     const std::string serial = Insert(35, "opTiva519");
-    List();
+    const std::string beside = Insert(36, "opTiva518-5A36");
+    List();
+    // A second key, open as well, whose trace starts empty.
+    const std::uint64_t besideHandle = Connect(beside);
+    srvtest::Trace(m_control, beside, "");
     const std::uint64_t handle = Connect(serial);
     EXPECT_EQ(handle, Connect(serial)) << "a second connect finds the key open";
     srvtest::Trace(m_control, serial, "");
@@ -183,6 +187,17 @@
     std::snprintf(expected, sizeof expected, "wnrMassWrite in 0x%08x\nwnrMassRead in 0x%08x\n", 7u,
                   static_cast<unsigned>(read.dataLength));
     EXPECT_EQ(expected, log.ServiceLog());
+
+    // None of this touched the second key; its own handle reaches it and not the first.
+    EXPECT_NE(handle, besideHandle);
+    EXPECT_TRUE(srvtest::Trace(m_control, beside, "cdb").empty()) << "the first key's transfers";
+    EXPECT_EQ(WNR_OK,
+              Call(Request(MASSKEY_REQ_WRITE, besideHandle, sizeof kSelectMf, kSelectMf, 90000, 0)).result);
+    EXPECT_EQ(WNR_OK, Call(Request(MASSKEY_REQ_READ, besideHandle, 1024, nullptr, 5000, 0)).result);
+    const std::vector<Bytes> besideOut = srvtest::Trace(m_control, beside, "frame-out");
+    ASSERT_EQ(1u, besideOut.size());
+    EXPECT_EQ(Hex("00A40000023F00"), ToHex(besideOut[0]));
+    EXPECT_TRUE(srvtest::Trace(m_control, serial, "cdb").empty()) << "the second key's transfers";
 }
 
 TEST_F(BridgeServer, RequestsNamingNoOpenKeyOrRunningPastTheBlockAreRefused)
